The wizard benchmark only times the analysis of the text field NAME. The wizard also derives a lowest and highest value for its continuous renderer, and no run here times or checks that on numbers. Please add a benchmark named VectorWizard_PopulationRangeAgainstOgrDistinct that analyses an integer field of 5,000 distinct values in the same sample against OGR. Before timing, it must confirm that both sides find the 5,000 values and the sample's true range. The names benchmark keeps its name and its query. Its sample may gain the extra column, and its mismatch message may speak of values.

The sample that WriteWizardBenchPoints creates has a single attribute, the string field NAME, and the benchmark types the formula NAME into the wizard's cmbFormula. So what is measured today is the analysis of texts only. The check before timing compares two counts: the size of wizard.UniqueValues() and the number of non-empty strings that OGR returns for its SELECT DISTINCT.

The wizard does more than list distinct values. Its header describes a second use, a continuous renderer over the value range, and it exposes ValueMin and ValueMax for that range. The two members behind them start at 1.7e308 and -1.7e308, so a formula that gives only texts probably leaves them there. The present benchmark would not notice if reading numbers became slow, or if the range came out wrong.

The sample therefore needs a numeric field. I add POPULATION as an OFTInteger of width 9, next to NAME. The name has exactly ten characters, which is the longest field name a DBF file holds, so it is not cut short. A width of 9 has ample room for the values I want, and a nine-digit number still fits a 32-bit integer.

For the values I take 100 plus 7 times the index modulo 5,000. Index 0 gives 100, index 12 gives 184, index 4,999 gives 100 + 4,999 * 7 = 35,093, and index 5,000 starts again at 100. That makes 5,000 distinct numbers, the same count as the names, so iUniqueLimit stays at WizardBenchDistinct and every value can be listed. The minimum is deliberately not 0, because a range that was never filled in, or one that started from zero, could otherwise look correct.

I considered a second shapefile for the numbers, which would leave the NAME sample untouched. It would mean writing another 200,000 features and keeping two paths, all for one column. With one file, both benchmarks also read the same geometry and the same records, so their figures can be compared with each other. The cost is that each record grows by nine bytes, so the absolute times of the names benchmark may shift a little. Both sides read the same wider file, so the comparison between them stays fair.

Creating a field takes a definition, a width, a call to OGR_L_CreateField, a destroy and an error test. With two fields I do not want that sequence twice, so it moves into a small helper, AddWizardBenchField, which takes the name, type and width. It throws the same std::runtime_error text as now. It is called for NAME first and POPULATION second, so NAME keeps field index 0 and the existing OGR_F_SetFieldString call is still right, while the new OGR_F_SetFieldInteger call uses index 1.

The larger question is how to run the second field. Copying the whole benchmark would duplicate the viewer, the layer, the wizard limits and the dataset handling, and the two copies could drift apart until they no longer measured under equal conditions. Instead I turn the existing body into AnalysisAgainstOgrDistinct, which takes the field name and a flag saying whether the field is numeric. Two short functions with the registered names call it. VectorWizard_UniqueNamesAgainstOgrDistinct keeps its name, so any filter that selects it still works.

On the reference side, OGR could answer a range with MIN and MAX in one summary query. That would be an unequal contest, because the wizard also gathers and keeps the distinct values in the same analysis. SELECT DISTINCT on POPULATION, followed by a pass that tracks the lowest and highest value, gives the same kinds of result as our side: the count and both ends of the range. It also keeps the two benchmarks parallel. The query text is built once, before the lambdas, so assembling it is not part of the timed work.

Inside the pass, the numeric branch reads OGR_F_GetFieldAsDouble, takes the first value as both ends of the range, and then widens it. Using count == 0 as the starting condition means every execution starts its range afresh, although lowest and highest live outside the lambda so that the check can read them. The text branch keeps its test for a non-empty string. The flag is tested once per result row, which is 5,000 times against a scan of 200,000 features, so I do not expect it to influence the figure.

Both lambdas still return a plain count, as they do now. I prefer that to returning a struct with the range, because AgainstReference already accepts such results and I would have to check what it does with any other type. The range is read after the first run instead, from wizard.ValueMin() and wizard.ValueMax() on our side and from the two captured doubles on the reference side.

The verification then has two steps. The count check stays as it is, except that its message says values instead of names, since it now serves both fields. For the numeric field, a second check compares each of the four range ends with WizardBenchLowest or WizardBenchHighest. Comparing against the known constants is stronger than comparing the two sides with each other, because two equal mistakes would pass the latter. Exact comparison of doubles is safe here, since integers up to 35,093 are represented exactly.

As an example, suppose the analysis of numbers left valMin at 1.7e308. Under the present code nothing would show it, because only NAME is analysed and only the count is compared. With the new check, ValueMin() differs from 100, the benchmark is skipped with its own message and the dataset is closed before returning. A correct run finds 5,000 values, 100 and 35,093 on both sides, and only then goes on to the timing. For NAME the flag is false, so its range is not examined at all.

The new benchmark is registered with the same unit, manual time and iteration rule as the first. The opening comment has to change too, because it describes a sample with one text field and a first run that checks only the names. It should give both fields and the extra check on the range. What deserves pinning down is exactly what the first run verifies, so I see no need for a separate test beside the benchmark.

@@ -1,11 +1,13 @@
-// The rendering wizard's analysis of a text field against OGR's SELECT DISTINCT on the same file.
+// The rendering wizard's analysis of a field against OGR's SELECT DISTINCT on the same file.
 //
 // At start GDAL writes, into a temporary folder, a point shapefile of 200,000 features with the
-// text field "NAME" of 5,000 distinct values ("Place n", n = index mod 5000). Ours: the wizard's
-// analysis of the formula NAME over the layer's whole extent, with its search limit raised to every
+// text field "NAME" of 5,000 distinct values ("Place n", n = index mod 5000) and the integer field
+// "POPULATION" of as many (100 + 7n, so from 100 to 35,093). Ours: the wizard's analysis of the
+// formula NAME, or POPULATION, over the layer's whole extent, with its search limit raised to every
 // feature and its unique limit to the 5,000 values (so all are listed, sorted). The reference:
-// GDALDatasetExecuteSQL with "SELECT DISTINCT NAME FROM places" and a pass over its result. A first
-// run of each, which also checks that both find the 5,000 names, brings the files into the page
+// GDALDatasetExecuteSQL with "SELECT DISTINCT" of the same field and a pass over its result, which
+// for POPULATION also takes the lowest and highest value. A first run of each, which also checks
+// that both find the 5,000 values, and for POPULATION its range, brings the files into the page
 // cache before anything is timed.
 
 #include "bench/AgainstReference.h"
@@ -28,6 +30,20 @@
 
 constexpr std::int32_t WizardBenchFeatures = 200000;
 constexpr std::int32_t WizardBenchDistinct = 5000;
+// The populations: the lowest, the step from one to the next, and the highest.
+constexpr std::int32_t WizardBenchLowest = 100;
+constexpr std::int32_t WizardBenchStep = 7;
+constexpr std::int32_t WizardBenchHighest = WizardBenchLowest + (WizardBenchDistinct - 1) * WizardBenchStep;
+
+void AddWizardBenchField(OGRLayerH _layer, const char *_name, OGRFieldType _type, int _width)
+{
+  OGRFieldDefnH field = OGR_Fld_Create(_name, _type);
+  OGR_Fld_SetWidth(field, _width);
+  const OGRErr added = OGR_L_CreateField(_layer, field, 1);
+  OGR_Fld_Destroy(field);
+  if (added != OGRERR_NONE)
+    throw std::runtime_error("GDAL could not add the sample's field");
+}
 
 void WriteWizardBenchPoints(const QString &_shp)
 {
@@ -37,16 +53,13 @@
   if (!dataset)
     throw std::runtime_error("GDAL could not create the sample shapefile");
   OGRLayerH layer = GDALDatasetCreateLayer(dataset, "places", nullptr, wkbPoint, nullptr);
-  OGRFieldDefnH field = OGR_Fld_Create("NAME", OFTString);
-  OGR_Fld_SetWidth(field, 20);
-  const OGRErr added = OGR_L_CreateField(layer, field, 1);
-  OGR_Fld_Destroy(field);
-  if (added != OGRERR_NONE)
-    throw std::runtime_error("GDAL could not add the sample's field");
+  AddWizardBenchField(layer, "NAME", OFTString, 20);
+  AddWizardBenchField(layer, "POPULATION", OFTInteger, 9);
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
   for (std::int32_t index = 0; index < WizardBenchFeatures; ++index) {
     OGRFeatureH feature = OGR_F_Create(definition);
     OGR_F_SetFieldString(feature, 0, QStringLiteral("Place %1").arg(index % WizardBenchDistinct).toUtf8().constData());
+    OGR_F_SetFieldInteger(feature, 1, WizardBenchLowest + (index % WizardBenchDistinct) * WizardBenchStep);
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
     OGR_G_SetPoint_2D(point, 0, -170 + 340.0 * (index % 1000) / 1000, -80 + 160.0 * (index / 1000) / 200);
     OGR_F_SetGeometryDirectly(feature, point);
@@ -69,7 +82,8 @@
   return path;
 }
 
-void VectorWizard_UniqueNamesAgainstOgrDistinct(benchmark::State &state)
+// Both sides on one field of the sample; of a numeric field both must find the range as well.
+void AnalysisAgainstOgrDistinct(benchmark::State &state, const QString &_field, bool _numeric)
 {
   EnsureApplication();
   const QString path = WizardBenchShapefile();
@@ -86,7 +100,8 @@
   wizard.iUniqueSearchLimit = WizardBenchFeatures + 1;
   wizard.iUniqueLimit = WizardBenchDistinct;
   wizard.Prepare(layer, gisShapeTypePoint, &params);
-  wizard.cmbFormula->setEditText(QStringLiteral("NAME"));
+  wizard.cmbFormula->setEditText(_field);
+  const QByteArray query = QStringLiteral("SELECT DISTINCT %1 FROM places").arg(_field).toUtf8();
   GDALDatasetH dataset = GDALOpenEx(path.toLocal8Bit().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (!dataset) {
     state.SkipWithError("GDAL could not open the sample");
@@ -96,18 +111,35 @@
     wizard.AnalyzeFormula();
     return wizard.UniqueValues().Count();
   };
+  double lowest = 0;
+  double highest = 0;
   const auto reference = [&] {
-    OGRLayerH result = GDALDatasetExecuteSQL(dataset, "SELECT DISTINCT NAME FROM places", nullptr, nullptr);
+    OGRLayerH result = GDALDatasetExecuteSQL(dataset, query.constData(), nullptr, nullptr);
     std::int64_t count = 0;
     for (OGRFeatureH feature = OGR_L_GetNextFeature(result); feature; feature = OGR_L_GetNextFeature(result)) {
-      count += OGR_F_GetFieldAsString(feature, 0)[0] != 0 ? 1 : 0;
+      if (_numeric) {
+        const double value = OGR_F_GetFieldAsDouble(feature, 0);
+        if (count == 0 || value < lowest)
+          lowest = value;
+        if (count == 0 || value > highest)
+          highest = value;
+        ++count;
+      } else {
+        count += OGR_F_GetFieldAsString(feature, 0)[0] != 0 ? 1 : 0;
+      }
       OGR_F_Destroy(feature);
     }
     GDALDatasetReleaseResultSet(dataset, result);
     return count;
   };
   if (ours() != WizardBenchDistinct || reference() != WizardBenchDistinct) {
-    state.SkipWithError("the two sides do not find the same number of names");
+    state.SkipWithError("the two sides do not find the same number of values");
+    GDALClose(dataset);
+    return;
+  }
+  if (_numeric && (wizard.ValueMin() != WizardBenchLowest || wizard.ValueMax() != WizardBenchHighest ||
+                   lowest != WizardBenchLowest || highest != WizardBenchHighest)) {
+    state.SkipWithError("the two sides do not find the sample's lowest and highest value");
     GDALClose(dataset);
     return;
   }
@@ -115,6 +147,17 @@
   GDALClose(dataset);
 }
 
+void VectorWizard_UniqueNamesAgainstOgrDistinct(benchmark::State &state)
+{
+  AnalysisAgainstOgrDistinct(state, QStringLiteral("NAME"), false);
+}
+
+void VectorWizard_PopulationRangeAgainstOgrDistinct(benchmark::State &state)
+{
+  AnalysisAgainstOgrDistinct(state, QStringLiteral("POPULATION"), true);
+}
+
 } // namespace
 
 BENCHMARK(VectorWizard_UniqueNamesAgainstOgrDistinct)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(IterationsOrOnce<3>);
+BENCHMARK(VectorWizard_PopulationRangeAgainstOgrDistinct)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(IterationsOrOnce<3>);
